When a view picture in the drawing view tests does not match MuPDF's rendering, the failure message describes the difference only in words. Whoever investigates cannot see whether the view is blank, shifted or missing a tile without rebuilding the situation by hand. Let the person running the tests name a folder in the environment variable DRAWING_VIEW_PICTURES. A failed picture check, including the one for a fitted sheet without ink, then leaves there what the view showed, what MuPDF draws and where the two differ, and its message says where. Without the variable, messages stay as they are and no pictures are written.

The tests compare the view's picture with MuPDF's through mismatch(), which returns an empty string on success and otherwise the text from describe(). Each caller puts the name of its step in front, such as "fitted: " or "last sheet: ", and gives the result to QVERIFY2. During the comparison both pictures exist in memory, and both are thrown away. What remains is one line of text.

That line says that something is wrong but hardly what it is. A missing tile, a page drawn a pixel too far left and a view that never painted may all end in a similar sentence. To tell them apart, I have to open the same drawing, go to the same sheet and zoom about the same anchor, which the inkiestZoomAnchor() call works out during the run. Saving the pictures at the point of failure is much cheaper.

Saving must be optional. The tests read real drawings, and a run that fails in many rows would leave many PNG files behind, so nothing should appear on disk unless someone asks for it. A fixed default folder is not a good choice either. Each test program gets a temporary home of its own, which is removed when the program ends, so pictures saved there would be lost with it. An environment variable that names the folder solves both problems and works in the same way under CTest and by hand.

mismatch() is the right place for this, because it holds the view, the picture and the page index and knows when the comparison fails. It lacks only a name for the step, which the callers currently add afterwards. I therefore pass the step in as a parameter and let mismatch() put it in front of the message. The callers become simpler, the text stays "fitted: " and so on, and the same step can go into the file names. Saving in every caller instead would repeat the same logic four times.

One check does not go through mismatch(). The fitted sheet must first have an inkShare above 0.001, and otherwise the test stops with "the fitted sheet shows no ink". A fitted view that is completely blank fails there, before the comparison with MuPDF is judged, and that is one of the cases where a picture helps most. This check needs the saved pictures too, with its limit and its text unchanged.

I do not want to put the saving call straight into the QVERIFY2 description there. Depending on the Qt version, the macro may evaluate its description even when the condition holds, and then a passing test would write files. So I test for inkShare <= 0.001, the exact opposite of the present condition, fill difference only in that case and verify that it is empty. mismatch() has no such problem, because it calls savePictures() only on its two failing returns.

Three pictures are useful: the view's part of the page, MuPDF's rendering of that same part, and a map of the differences. The view's picture is cropped to the visible rectangle from referenceFor(), so that all three have the same size and can be laid over each other. The map uses inked() and differs(), the helpers the file already has for judging pixels, so it should agree with the counting in the comparison. Where MuPDF inks a pixel black and the view leaves it white, the map is red. Where the view differs on a pixel MuPDF does not ink, the map is blue. Ink that both show is grey, which gives the eye something to orient by.

File names must be unique within a run and valid on disk. The data tag identifies the row, and the step identifies the place in the test, so the two together are enough, because a failed QVERIFY2 ends the row. A tag may contain a slash or a space, and one step contains a percent sign. Every character that is not a letter, a digit, a dot or a hyphen therefore becomes an underscore. Two tags that differ only in such characters would share a name, which I accept for a debugging aid.

Take a row tagged "plan.pdf continuous" that fails at 800 %. Today the message is "800 %: " followed by the description, and nothing else is left. With DRAWING_VIEW_PICTURES set to /tmp/pictures, the same message goes on with "; pictures saved as /tmp/pictures/plan.pdf_continuous_800__-*.png", and the files end in -view.png, -mupdf.png and -difference.png. With the variable unset or empty, savePictures() returns an empty string and the message is exactly today's. A tag "unusual/turned.pdf" at "sheet 2" gives the base name unusual_turned.pdf_sheet_2, so the slash does not lead into a subfolder that does not exist.

Some comparisons cannot be made, for example when the page is not in view. referenceFor() then gives an empty rectangle and no image. In that case I save the whole picture of the view and leave out the other two, since the view alone already shows what went wrong. The map is made only when both images have the same size, so its loop cannot read past either of them.

The folder may not exist yet, so it is created. If creating it or saving one of the pictures fails, the message says that the pictures could not all be saved. It must not hide the real failure, which still comes first in the text. The second failing return, where a blank picture would match as well, also saves the view's real picture, because the question there is how sparse the sheet is.

No limit of the comparison changes, and a passing row does the same work as before, apart from building a short step name. On a failure, MuPDF renders the part once more, which costs little at that point. To check the new path by hand, it is enough to raise a limit temporarily, set the variable and look at the three files. A permanent test for it would need a view that is wrong on purpose, which is more machinery than this aid deserves.

@@ -1,5 +1,7 @@
 // The drawing view on real drawings made by other programs: each opens, fits, pages and
 // zooms, and what the tiles show matches MuPDF's own rendering of the same area.
+// With DRAWING_VIEW_PICTURES set to a folder, a failed picture check saves there what the view
+// showed, what MuPDF draws and where they differ.
 #include "Settle.h"
 #include "SheetView/DrawingView.h"
 #include "TestData.h"
@@ -140,18 +142,66 @@
     return result;
 }
 
-// Empty when the picture shows the page as MuPDF draws it, else how it differs. A comparison
-// that a blank picture of the same size would pass too says nothing, so it counts as differing.
-QString mismatch(const DrawingView& view, const QImage& picture, int pageIndex)
+// Where two pictures of the same size disagree: red where the view shows MuPDF's ink
+// otherwise, blue where it differs elsewhere; grey is the ink both show.
+QImage differencePicture(const QImage& shown, const QImage& reference)
+{
+    QImage result(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (differs(a[x], b[x]))
+                out[x] = inked(b[x]) ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            else
+                out[x] = inked(b[x]) ? qRgb(160, 160, 160) : qRgb(255, 255, 255);
+        }
+    }
+    return result;
+}
+
+// Saves the pictures of a failed check in the folder DRAWING_VIEW_PICTURES names, under the
+// test row and the step, and returns what to add to the message; does nothing and returns
+// nothing when the variable is not set.
+QString savePictures(const DrawingView& view, const QImage& picture, int pageIndex, const QString& step)
+{
+    const QString folder = qEnvironmentVariable("DRAWING_VIEW_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    QString name = QString::fromLocal8Bit(QTest::currentDataTag()) + QLatin1Char(' ') + step;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const QString base = QDir(folder).absoluteFilePath(name);
+    const Reference reference = referenceFor(view, picture.size(), pageIndex);
+    // Without a part of the page in view there is only the view itself to save.
+    const QImage shown = reference.visible.isEmpty() ? picture : picture.copy(reference.visible);
+    bool saved = QDir().mkpath(folder) && shown.save(base + QStringLiteral("-view.png"));
+    if (!reference.image.isNull())
+        saved = reference.image.save(base + QStringLiteral("-mupdf.png")) && saved;
+    if (reference.image.size() == shown.size())
+        saved = differencePicture(shown, reference.image).save(base + QStringLiteral("-difference.png")) && saved;
+    const QString outcome =
+        saved ? QStringLiteral("; pictures saved as ") : QStringLiteral("; pictures could not all be saved as ");
+    return outcome + base + QStringLiteral("-*.png");
+}
+
+// Empty when the picture shows the page as MuPDF draws it, else the step of the test and how
+// it differs. A comparison that a blank picture of the same size would pass too says nothing,
+// so it counts as differing.
+QString mismatch(const DrawingView& view, const QImage& picture, int pageIndex, const QString& step)
 {
     const Comparison shown = compareWithMuPdf(view, picture, pageIndex);
     if (!shown.matches())
-        return shown.describe();
+        return step + QStringLiteral(": ") + shown.describe() + savePictures(view, picture, pageIndex, step);
     QImage blank(picture.size(), QImage::Format_RGB32);
     blank.fill(Qt::white);
     const Comparison nothing = compareWithMuPdf(view, blank, pageIndex);
     if (nothing.matches())
-        return QStringLiteral("a blank picture matches too: ") + nothing.describe();
+        return step + QStringLiteral(": a blank picture matches too: ") + nothing.describe() +
+               savePictures(view, picture, pageIndex, step);
     return {};
 }
 
@@ -243,9 +293,13 @@
         QVERIFY(std::abs(fitted.width() - pane.width()) <= 1 || std::abs(fitted.height() - pane.height()) <= 1);
         QImage picture = finishedPicture(view);
         QVERIFY(!picture.isNull());
-        QVERIFY2(compareWithMuPdf(view, picture, 0).inkShare > 0.001, "the fitted sheet shows no ink");
-        QString difference = mismatch(view, picture, 0);
-        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("fitted: ") + difference));
+        const QString fittedStep = QStringLiteral("fitted");
+        QString difference;
+        if (compareWithMuPdf(view, picture, 0).inkShare <= 0.001)
+            difference = QStringLiteral("the fitted sheet shows no ink") + savePictures(view, picture, 0, fittedStep);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = mismatch(view, picture, 0, fittedStep);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Every sheet in turn, with the page key.
         for (int i = 1; i < view.pageCount(); ++i) {
@@ -258,8 +312,8 @@
         const int last = view.currentPageIndex();
         picture = finishedPicture(view);
         QVERIFY(!picture.isNull());
-        difference = mismatch(view, picture, last);
-        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("last sheet: ") + difference));
+        difference = mismatch(view, picture, last, QStringLiteral("last sheet"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // 800 %, about the place of the sheet with the most ink to compare.
         const double factor = 8 / view.scaleFactor();
@@ -270,8 +324,8 @@
         picture = finishedPicture(view);
         QVERIFY(!picture.isNull());
         const int page = view.pageAt(anchor, true);
-        difference = mismatch(view, picture, page);
-        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("800 %: ") + difference));
+        difference = mismatch(view, picture, page, QStringLiteral("800 %"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Zoom back out by wheel notches without waiting for tiles.
         for (int i = 0; i < 20; ++i)
@@ -327,8 +381,8 @@
             settle();
             const QImage picture = finishedPicture(view);
             QVERIFY(!picture.isNull());
-            const QString difference = mismatch(view, picture, i);
-            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("sheet %1: ").arg(i) + difference));
+            const QString difference = mismatch(view, picture, i, QStringLiteral("sheet %1").arg(i));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 };
